A banner requested too early is silently lost. `ShowBanner` does nothing while the placements are still getting ready or a full-screen advert is running. Unlike `Show`, it tells nobody, so a screen that asks once on entry never gets its banner.

Such a request for one of the service's own placements should be kept while an engine is running, and honoured once the placement is ready. The latest request wins, and the banner takes the position set when it appears. `HideBanner` must cancel a waiting request, and waiting alone must not make `BannerShown` true. Requests for unknown placements stay ignored.

`ShowBanner` starts with `if (!IsReady(placement)) return;`. That one line treats three situations alike: a placement the service does not know, a known placement before the service is ready, and a known placement while another advert is on the screen. Only the first is hopeless. The other two end by themselves, yet the request is gone when they do.

The loss is also silent. When `Show` cannot play, it reports `AdResult::Failed` to the listeners, but `ShowBanner` returns void and notifies nobody. A caller that wants a banner has to poll `IsReady`, or listen to both `OnAdsReady` and `OnAdsFinish` and ask again from each. The service already knows both moments, so it is the better place to hold the request.

With the default `Timing`, `readyAfter` is 1.5 seconds. Suppose a screen calls `ShowBanner("banner")` half a second after `Initialize`, and "banner" is one of the placements. Today `IsReady` gives false, the function returns, and two seconds later `BannerShown()` is still false with no banner up. With the new behaviour the name is kept, `BannerShown()` stays false for about another second, and the tick that sets `ready_` brings the banner up and turns `BannerShown()` true.

The second case is a request during a full-screen advert. Say the game calls `SetBannerPosition(BannerPosition::BottomCenter)` and then `ShowBanner("banner")` while `showing_` holds "video". Today that request is dropped, and closing the advert brings no banner. With the change, `Closed` empties `showing_`, tells the listeners, and then shows the banner at `BottomCenter`. Because `ShowBanner` reads `bannerPosition_` when it really shows, the position that counts is the one set by then, not the one at the time of the request. I think that is what a caller expects.

The request needs somewhere to live. A string member of `HouseAdverts` would be the obvious home, but the class declaration can stay as it is, because the view already sits on a kept `GameObject` that the service creates. A small behaviour, `WaitingBanner`, on that same object can hold the placement name. It exists as long as the view does, so the request survives a screen change together with the view. If the view's object goes away, the request goes with it, which is acceptable since there is then nothing to draw the banner on.

I attach `WaitingBanner` in `View()`, right when the root is created, and not on the first request. `ShowBanner` may be called from a listener, and the listener may be running inside the view's own `Update`, since the view drives `Tick` and `Closed`. Adding a component to an object whose behaviours are possibly being walked at that moment depends on how the engine iterates, and I would rather not depend on it. Attached at creation, the behaviour is simply there whenever a view is there.

The behaviour could have an `Update` that asks `IsReady` every frame, but I see no need for polling. A known placement turns ready at only two points: when `Tick` sets `ready_`, and when `Closed` clears `showing_`. Calling `ShowIfReady` at those two points is enough, and it makes the order against the notifications explicit instead of leaving it to the order of behaviours.

In both places the listeners go first. A listener may call `Show` from `OnAdsReady` or `OnAdsFinish`, and then `IsReady` is false again. `ShowIfReady` leaves the request alone in that case, and the next `Closed` tries once more. A listener may also call `HideBanner`, which has already cancelled the request by the time the service looks. If a listener calls `ShowBanner` itself from one of those notifications, that banner is shown at once and the older waiting request is forgotten, so the old name cannot come up afterwards and replace the newer one.

`ShowIfReady` goes through the public `ShowBanner`, so there is still a single path that sets `bannerShown_` and calls the view. Since that path forgets the waiting request, the name has to be moved out first: `std::exchange` leaves the field empty and gives `ShowBanner` a string of its own. Passing the field by reference would let `Forget` clear the very argument being used.

`HideBanner` has to change as well, otherwise a banner hidden while it waits would appear later against the caller's wish. It now forgets the request before it hides whatever the view shows. The `destroy` flag makes no difference here, because a cancelled request has nothing loaded to keep. `bannerShown_` is not touched by waiting: it stays false if no banner was up, and stays true if one was up when another was asked for during an advert.

There are two limits. An unknown placement is still dropped through `Knows`, and it does not disturb a valid request that is already waiting. Without an engine `View()` can return null, and then the request is dropped as it is now. One side effect is that a banner request before `Initialize` now creates the view's object earlier than before. `Show` already calls `View()` before it checks readiness, so the object can exist that early today, and the request then waits for the normal start.

Tests should pin down both waits: a request before the ready time appears after it, and a request during an advert appears once the advert is closed. They should check that `BannerShown()` is false while a first banner waits, that `HideBanner` in between keeps it false for good, and that an unknown placement never leads to a banner. A listener that shows a second advert from `OnAdsFinish` is worth a case too: the banner must hold back until that second advert has closed. A last case can change the position after the request and check that nothing is lost by it, although seeing the position actually used probably means looking at the view's banner object.

@@ -3,17 +3,49 @@
  * Initialize, the view's calls to Tick count up to the ready time and the placements are
  * announced; Show then hands one advert to the view, which calls Closed when it ends. The
  * placement being shown is the shared state: while it is set, nothing else is ready.
+ *
+ * A banner asked for before its placement is ready waits on the view's object. It is shown after
+ * the ready announcement or after the running advert has closed, unless it is hidden before.
  */
 #include "services/HouseAdverts.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "services/HouseAdvertView.h"
 
 namespace pb {
+
+namespace {
+
+// The banner request that could not be met yet. It sits beside the view on the kept object, so it
+// lasts across screens and goes away together with the view. Only the latest request is kept.
+class WaitingBanner : public Component<WaitingBanner> {
+public:
+    // Null when there is no view.
+    static WaitingBanner* Of(HouseAdvertView* view) {
+        return view ? view->GetComponent<WaitingBanner>() : nullptr;
+    }
+
+    void Keep(const std::string& placement) { placement_ = placement; }
+    void Forget() { placement_.clear(); }
+
+    // Called when a placement may have become ready; a request that still has to wait is left.
+    void ShowIfReady(HouseAdverts& service) {
+        if (placement_.empty() || !service.IsReady(placement_)) return;
+        // Taken out first: ShowBanner forgets the waiting request, and needs the name meanwhile.
+        std::string placement = std::exchange(placement_, {});
+        service.ShowBanner(placement);
+    }
+
+private:
+    std::string placement_;  // empty: nothing waits
+};
+
+}  // namespace
 
 HouseAdverts::HouseAdverts(std::vector<std::string> placements, Timing timing)
     : placements_(std::move(placements)), timing_(timing) {}
@@ -48,6 +80,9 @@
         GameObject::DontDestroyOnLoad(root);
         auto* view = root->AddComponent<HouseAdvertView>();
         view->service = this;
+        // Attached here and not on the first request, which may come from a listener while the
+        // behaviours of this object are being updated.
+        root->AddComponent<WaitingBanner>();
         view_ = view;
     }
     return view_.get();
@@ -77,6 +112,9 @@
     // the early return above keeps the announcement from repeating.
     ready_ = true;
     for (auto& placement : placements_) Notify([&](AdvertListener& l) { l.OnAdsReady(placement); });
+    // After the listeners: one of them may have hidden the banner, asked for another, or started an
+    // advert, in which case the banner waits until that has closed.
+    if (auto* waiting = WaitingBanner::Of(view_.get())) waiting->ShowIfReady(*this);
 }
 
 void HouseAdverts::Show(const std::string& placement) {
@@ -105,17 +143,31 @@
     std::string placement = std::exchange(showing_, {});
     AdResult result = watchedToTheEnd ? AdResult::Finished : AdResult::Skipped;
     Notify([&](AdvertListener& l) { l.OnAdsFinish(placement, result); });
+    // A banner asked for during the advert comes now, or after the next advert if a listener has
+    // just started one.
+    if (auto* waiting = WaitingBanner::Of(view_.get())) waiting->ShowIfReady(*this);
 }
 
 void HouseAdverts::ShowBanner(const std::string& placement) {
-    if (!IsReady(placement)) return;
+    if (!IsReady(placement)) {
+        // A placement of ours becomes ready in time, so the request is kept; any other never does.
+        if (!Knows(placement)) return;
+        if (auto* waiting = WaitingBanner::Of(View())) waiting->Keep(placement);
+        return;
+    }
+    // This request is newer than one that still waits, which must not replace it later.
+    if (auto* waiting = WaitingBanner::Of(view_.get())) waiting->Forget();
     bannerShown_ = true;
     if (auto* view = View()) view->ShowBanner(testMode_, bannerPosition_);
 }
 
 void HouseAdverts::HideBanner(bool destroy) {
     bannerShown_ = false;
-    if (auto* view = view_.get()) view->HideBanner();
+    if (auto* view = view_.get()) {
+        // A banner that still waits is cancelled too, or it would appear after being hidden.
+        if (auto* waiting = WaitingBanner::Of(view)) waiting->Forget();
+        view->HideBanner();
+    }
 }
 
 }  // namespace pb
